The sign-in tests check that the dialog is told to answer at the stored application's address, but not that an answer arriving there is accepted. The check that decides whether an address is the dialog's answer at all has no cases of its own either. Please cover both, including refusals, unusable tokens and near-miss addresses, so that a mismatch between asking and reading is caught.

The sign-in test stores the application id 12345 and ends by checking that the encoded query contains `redirect_uri=fb12345%3A%2F%2Fauthorize`. That covers only the outgoing half. The program must then recognise the answer at the address given by `FacebookServiceSettings::redirectURL()`, and the test removes its settings without asking for that address. If the two halves disagreed about the id, sign-in would never complete, and this test would still pass.

The second gap is `isAuthorizationRedirect`. Its header defines it as matching the scheme and host of the redirect address, which is a wider question than whether a token can be read. A refusal is an answer without a token, and so is an address whose token has an unexpected form. Tests of token reading cannot separate "not an answer" from "an answer with nothing usable in it", because both give an empty optional. The function therefore needs its own table with a plain true or false per address.

For the first gap I extend the sign-in test instead of writing another one, since the stored id is already in place there. Take `fb12345://authorize#access_token=T&expires_in=0`. Under the present lines this address is never tried. Under the new lines it must give `T` against `redirectURL()` and no value against the default `redirect`. I also compare the text of `redirectURL()` with `fb12345://authorize`, so a failure shows whether the address or the reading is wrong. These checks have to come before the two `removeObject` calls, otherwise the default id would apply again.

For the second gap I put a new test just before the token cases. It first confirms that the `redirect` constant equals the program's own default redirect address, so the table is not measured against a stale literal. The accepted addresses are the bare one, a token answer, a refusal, an answer with the malformed token `T.x`, and one with different letter case. For example, `fb813406295517340://authorize#access_token=T.x` must be recognised, although the header says that a token with anything but letters, digits, "_" and "-" is not returned.

The rejected addresses each fail for a separate reason. `fb99://authorize` has the wrong scheme, `elsewhere` is the wrong host, and `https://authorize` has the right host under a foreign scheme. The last one is a dialog page that carries the redirect address inside its query, which would fool a search through the whole text. I leave out ports, user names and paths, because the header speaks only of scheme and host and I do not want to pin down more than it promises. Only test code changes, and the expectations follow from the declared behaviour, so the program itself should need no adjustment.

@@ -97,6 +97,14 @@
     // unlike values added by urlByAddingParameters.
     EXPECT_TRUE(
         dialog.query(QUrl::FullyEncoded).contains("redirect_uri=fb12345%3A%2F%2Fauthorize"));
+    // The answer is read at the address the dialog was given, the one of the stored application
+    // id, and no longer at the default one.
+    const QUrl answer("fb12345://authorize#access_token=T&expires_in=0");
+    const QUrl storedRedirect = FacebookServiceSettings::redirectURL();
+    EXPECT_EQ(storedRedirect.toString(), "fb12345://authorize");
+    EXPECT_EQ(FacebookURLs::accessTokenFromRedirect(answer, storedRedirect),
+              std::optional<QString>("T"));
+    EXPECT_FALSE(FacebookURLs::accessTokenFromRedirect(answer, redirect).has_value());
     settings.removeObject(FacebookServiceSettings::dialogKey);
     settings.removeObject(FacebookServiceSettings::appIDKey);
 }
@@ -179,6 +187,28 @@
             << c.url.toStdString() << " " << c.key.toStdString();
 }
 
+TEST(FacebookURLsTest, RecognisesTheDialogsAnswer)
+{
+    // The address written out above is the one the program uses by default.
+    EXPECT_EQ(FacebookServiceSettings::redirectURL().toString(), redirect.toString());
+    // The scheme and host alone decide, in any letter case: a refusal or an unusable token is still
+    // an answer, while a page that only mentions the address in its query is not.
+    const std::pair<QString, bool> cases[] = {
+        {"fb813406295517340://authorize", true},
+        {"fb813406295517340://authorize#access_token=T&expires_in=0", true},
+        {"fb813406295517340://authorize?error_reason=user_denied#_=_", true},
+        {"fb813406295517340://authorize#access_token=T.x", true},
+        {"FB813406295517340://Authorize#access_token=T", true},
+        {"fb99://authorize#access_token=T", false},
+        {"fb813406295517340://elsewhere#access_token=T", false},
+        {"https://authorize#access_token=T", false},
+        {"https://m.facebook.com/dialog/oauth?redirect_uri=fb813406295517340://authorize", false},
+    };
+    for (const auto& [url, answer] : cases)
+        EXPECT_EQ(FacebookURLs::isAuthorizationRedirect(QUrl(url), redirect), answer)
+            << url.toStdString();
+}
+
 TEST(FacebookURLsTest, TakesTheTokenOnlyFromTheDialogsAnswer)
 {
     struct Case {
